When webp_bench cannot finish, it hardly says why. A failed decode prints only "a decode failed", whether it was ours or the libwebp floor, lossy or lossless, although the loader and libwebp both give a cause. A failed write names the file but no reason, and a missing temporary directory is not reported as such. A failing run should say on stderr which case and which side failed and what the library or the file system gave as the cause, so that the fault can be found without a debugger. The table, the ratios and the exit status of 1 should stay the same.

The benchmark stops as soon as a decode fails, and that is right, because the times of a failed decode mean nothing. What it says when it stops is too little. `must` takes a `bool` and prints "a decode failed", and the same sentence covers two decoders and two files. Whoever reads it has to guess which of the four combinations went wrong before looking for the cause.

The cause is known at the point of failure and is then dropped. `ours` reduces a whole `LoadedPicture` to `picture.ok && !picture.image.isNull()`, although the structure carries an `error` field that is meant to be a sentence a person can read when `ok` is false. `floorDecode` compares the result of `WebPDecode` with `VP8_STATUS_OK` and loses the status. It also returns the same `false` for a file that does not open and for a decoder configuration that does not initialise.

`writeWebP` has the same weakness on the encoding side. It can go through Qt's plug-in or through libwebp's encoder, and each of them can fail in its own way: the plug-in refuses, the import or the encode fails, or the output file cannot be written. All of that becomes one `false`, and `main` then prints "could not write" with the path. The reader is not told even which encoder was in use, which depends on the plug-ins installed on the machine.

The simplest shape that fits this file is to let the three helpers return the problem as a `QString`, empty when there is none. The reason then travels with the result, and `must` can print it next to the side and the case name. The convention also matches the loader's own interface, where `error` is a string that a person reads.

I consider printing inside the helpers and keeping the `bool`. That would take fewer changes, but the helpers do not know the case name, so the message would come out in two halves from two places. An out parameter for the reason would work too, but each caller would have to declare a variable for it, and a failure without a reason would still be possible. With a returned string, the reason itself is the sign of failure.

That choice brings one trap: an empty string now means success. If `loadPicture` returned `ok` as false with an empty `error`, passing that field straight on would turn a failure into a pass. So `ours` checks for the empty case and supplies a sentence of its own. The other messages all begin with fixed text, so they cannot be empty whatever the library adds after it.

`ours` also keeps its second condition. A picture that is `ok` but has a null image still counts as a failure, and it gets its own wording, because it points at a fault in the loader and not at a bad file. I leave `warning` alone: today a picture with a warning passes, and ending the run on it would change what the benchmark accepts.

For libwebp I print the numeric codes and not a table of names. `VP8StatusCode` and the encoder's `error_code` are public enumerations, so a number is enough to look up the cause in the header, while two switch statements would be a lot of text for a small benchmark. The name of the function that failed stands before the number, so it is clear which of the two enumerations applies.

Take a lossless file for which `WebPDecode` returns `VP8_STATUS_BITSTREAM_ERROR`, whose value is 3. Under the present lines the comparison gives `false` and stderr shows "a decode failed". Under the new lines `floorDecode` returns "WebPDecode gave VP8StatusCode 3", and stderr shows "12 MP lossless: the libwebp decode failed: WebPDecode gave VP8StatusCode 3". The process exits with 1 both times.

On the writing side, suppose `WebPEncode` fails with `VP8_ENC_ERROR_OUT_OF_MEMORY`, which is 1. At present `ok` becomes false and the user sees "could not write" and the path, which reads like a problem with the disk. The new message goes on after the path with "WebPEncode gave error 1". I read `error_code` before `WebPPictureFree` is called. Both the picture and the memory writer are still released on the failing paths after the import, as they are now.

The temporary directory needs its own check. If it cannot be created, the run goes on to build the photo and then fails while writing, probably with an empty or useless path in the message. Asking `dir.isValid()` straight away and printing `dir.errorString()` names the real cause, and it does so before the 4000 x 3000 picture is generated. The exit status is 1, the same as for a failed write.

Since this is a benchmark, the cost on the success path matters. A default-constructed `QString` does not allocate, and testing it for emptiness is trivial beside decoding twelve megapixels. The reasons are formatted only when something has failed, and then the run ends anyway. The times and ratios therefore keep their meaning, and both sides carry the same small overhead.

In `main` the two decodes are each written out twice, once for the warm-up and once for the interleaved rounds. With the case name and the side added, four long lambdas would invite a mismatch between them, so I name the two runs once and pass them to both `timed` and `bench::interleaved`. Those templates take any callable by forwarding reference, so a named const lambda works as well as a temporary. The order stays the same: ours first and then the floor.

One limit remains: `in.readAll()` does not report a read that stops early, so such a fault shows up as whatever status `WebPDecode` gives for the short data. I accept that, since the message still names the side and the case. No unit test fits a benchmark's `main` well, but a manual check should make the temporary location unwritable and expect the directory message, and should truncate a file between the writing and the decoding and expect a message with the case, the side and a reason. A normal run should still print its two rows and exit with 0.

@@ -31,10 +31,11 @@
 using namespace tavlin;
 using bench::timed;
 
-// Ends the benchmark when a decode fails: its times would mean nothing.
-void must(bool decoded) {
-    if (!decoded) {
-        std::fprintf(stderr, "a decode failed\n");
+// Ends the benchmark when a decode fails (`problem` is not empty): its times would mean
+// nothing. Says which case failed, on which side and why.
+void must(const char* name, const char* side, const QString& problem) {
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s: the %s decode failed: %s\n", name, side, qPrintable(problem));
         std::exit(1);
     }
 }
@@ -43,20 +44,30 @@
 
 constexpr QSize kScreen(1920, 1080);
 
-bool ours(const QString& file) {
+// The viewer's own load. Returns what went wrong, empty when nothing did.
+QString ours(const QString& file) {
     const LoadedPicture picture = loadPicture(file, planFor1080p);
-    return picture.ok && !picture.image.isNull();
+    if (!picture.ok) {
+        // An empty reason would pass for success.
+        if (picture.error.isEmpty())
+            return "loadPicture gave no reason";
+        return picture.error;
+    }
+    if (picture.image.isNull())
+        return "loadPicture reported success without an image";
+    return {};
 }
 
 // libwebp's plain decode at the shown size: the file read, scaled while decoding into BGRA.
-bool floorDecode(const QString& file, QSize shown) {
+// Returns what went wrong, empty when nothing did.
+QString floorDecode(const QString& file, QSize shown) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return "could not open the file: " + in.errorString();
     const QByteArray bytes = in.readAll();
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
-        return false;
+        return "WebPInitDecoderConfig failed, probably a libwebp version mismatch";
     config.options.use_scaling = 1;
     config.options.scaled_width = shown.width();
     config.options.scaled_height = shown.height();
@@ -66,23 +77,30 @@
     config.output.u.RGBA.rgba = image.bits();
     config.output.u.RGBA.stride = int(image.bytesPerLine());
     config.output.u.RGBA.size = std::size_t(image.sizeInBytes());
-    return WebPDecode(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                      std::size_t(bytes.size()), &config) == VP8_STATUS_OK;
+    const VP8StatusCode status =
+        WebPDecode(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                   std::size_t(bytes.size()), &config);
+    if (status != VP8_STATUS_OK)
+        return QString("WebPDecode gave VP8StatusCode %1").arg(int(status));
+    return {};
 }
 
 // Qt's WebP plug-in where it is installed, else libwebp's encoder: quality 80, or lossless at
 // the fastest setting (the decode does the same work whatever the effort spent encoding).
-bool writeWebP(const QString& path, const QImage& picture, bool lossless) {
+// Returns what went wrong, empty when nothing did.
+QString writeWebP(const QString& path, const QImage& picture, bool lossless) {
     if (!lossless && QImageWriter::supportedImageFormats().contains("webp")) {
         QImageWriter writer(path, "webp");
         writer.setQuality(80);
-        return writer.write(picture);
+        if (!writer.write(picture))
+            return "Qt's WebP plug-in: " + writer.errorString();
+        return {};
     }
     const QImage bgra = picture.convertToFormat(QImage::Format_ARGB32);
     WebPConfig config;
     WebPPicture input;
     if (!WebPConfigInit(&config) || !WebPPictureInit(&input))
-        return false;
+        return "WebPConfigInit or WebPPictureInit failed, probably a libwebp version mismatch";
     if (lossless)
         WebPConfigLosslessPreset(&config, 0);
     else
@@ -94,15 +112,20 @@
     WebPMemoryWriterInit(&writer);
     input.writer = WebPMemoryWrite;
     input.custom_ptr = &writer;
-    bool ok = WebPPictureImportBGRA(&input, bgra.constBits(), int(bgra.bytesPerLine())) &&
-              WebPEncode(&config, &input);
+    QString problem;
+    if (!WebPPictureImportBGRA(&input, bgra.constBits(), int(bgra.bytesPerLine())))
+        problem = QString("WebPPictureImportBGRA gave error %1").arg(int(input.error_code));
+    else if (!WebPEncode(&config, &input))
+        problem = QString("WebPEncode gave error %1").arg(int(input.error_code));
     WebPPictureFree(&input);
     QFile out(path);
-    ok = ok && out.open(QIODevice::WriteOnly) &&
-         out.write(reinterpret_cast<const char*>(writer.mem), qint64(writer.size)) ==
-             qint64(writer.size);
+    if (problem.isEmpty() &&
+        (!out.open(QIODevice::WriteOnly) ||
+         out.write(reinterpret_cast<const char*>(writer.mem), qint64(writer.size)) !=
+             qint64(writer.size)))
+        problem = "saving the encoded bytes: " + out.errorString();
     WebPMemoryWriterClear(&writer);
-    return ok;
+    return problem;
 }
 
 } // namespace
@@ -112,6 +135,11 @@
     const int rounds = bench::roundsFrom(argc, argv, 11);
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not make a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QImage photo = bench::photoLikeImage(4000, 3000);
     struct Case {
         const char* name;
@@ -128,16 +156,19 @@
     std::printf("%-18s %8s %9s %9s %9s %9s %9s %10s %10s\n", "case", "file MB", "ours ms",
                 "floor ms", "ours cpu", "floor cpu", "shown at", "cpu ratio", "wall ratio");
     for (const Case& c : cases) {
-        if (!writeWebP(c.file, photo, c.lossless)) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(c.file));
+        const QString problem = writeWebP(c.file, photo, c.lossless);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(c.file),
+                         qPrintable(problem));
             return 1;
         }
         const QSize shown = planFor1080p(photo.size()).scaledSize;
+        const auto runOurs = [&] { must(c.name, "loadPicture", ours(c.file)); };
+        const auto runFloor = [&] { must(c.name, "libwebp", floorDecode(c.file, shown)); };
         // One of each first, so neither pays for a cold cache.
-        timed([&] { must(ours(c.file)); });
-        timed([&] { must(floorDecode(c.file, shown)); });
-        const bench::Interleaved r = bench::interleaved(
-            rounds, [&] { must(ours(c.file)); }, [&] { must(floorDecode(c.file, shown)); });
+        timed(runOurs);
+        timed(runFloor);
+        const bench::Interleaved r = bench::interleaved(rounds, runOurs, runFloor);
         const std::string at = std::to_string(shown.width()) + "x" + std::to_string(shown.height());
         std::printf("%-18s %8.1f %9.1f %9.1f %9.1f %9.1f %9s %10.3f %10.3f\n", c.name,
                     QFile(c.file).size() / 1048576.0, r.oursWall, r.floorWall, r.oursCpu,
